The LV2 editor tests clean up only on the path where every check passes. When a fatal check in the Threshold drag test fails, the editor is still open while its plug-in instance is destroyed and the library unloaded, and the mouse button may stay pressed for the tests that follow. One real failure can then end in a crash or spoil its neighbours. A test that stops early should leave neither behind. The drag is also checked only upwards from -30 dB. Please cover a downward drag from a different host value too, held to the same gesture and port checks.

The drag test opens an editor, drives the mouse through xdotool and calls descriptor->cleanup(ui) as its last statement. Between those points stand several ASSERT_TRUE and ASSERT_EQ checks, and each of them returns from the test body when it fails. Every such return skips the cleanup. Nothing else knows about the handle, because it exists only as the local variable ui.

TearDown then runs as usual. At present it starts with instance.reset() and goes on to dlclose the library. With an editor still alive, that order is wrong: the editor has received the instance's handle, and its code lives in the library that is about to be closed. Whatever the editor still owns, such as its window and probably its own X connection, is left without an owner.

The mouse button has the same problem. The press and the release are two separate xdotool calls with a loop of asserted moves between them. If one move fails, the mouseup call is never reached. The button belongs to the X server and not to the test, and the tests in this process share one server, so the next test could begin with button 1 already down.

Take a run in which the second mousemove returns a failure. Under the present lines the test returns at that ASSERT_TRUE with the button down and the editor open, and TearDown destroys the instance underneath it. Under the new lines the drag stops at the same check, but the editor is closed before the instance goes, and TearDown finds buttonHeld true and sends the mouseup.

The fixture is the natural owner for both, since it already owns the instance, the library and the display, and TearDown runs whichever way the test body ends. Open therefore stores what instantiate returns in a member called editor and still returns it, so the tests keep their local ui and their null checks. A refused instantiation stores null, which leaves nothing to close.

I considered a small guard object returned from Open. It would close the editor on every return as well, but each call that takes an LV2UI_Handle would then need the handle unwrapped, and the tests that expect a refusal would compare a guard with null. A member and a Close function fit the way this fixture already keeps its resources, and they leave the signature of Open alone.

Close has to be safe to call twice, because a test that passes calls it itself and TearDown calls it again. It returns at once when editor is null, and it sets editor to null after the cleanup. It also takes over the XSync that two of the tests issue right after their cleanup, so the check that the parent has no children left still looks at a server that has caught up.

The explicit calls in the tests stay, now as Close(). The embedding test checks what remains under the parent after the editor has gone, so it has to close the editor at that exact point. The scale test opens one editor per round and must close it before the next round. A direct descriptor->cleanup(ui) may not survive anywhere, because TearDown would then clean up the same handle a second time.

The order in TearDown matters. The button is released first, then the editor is closed, then the instance is reset, and the library is closed after that. After a skipped or failed SetUp, buttonHeld is false and editor is null, so both new steps do nothing and the existing null checks keep their meaning.

I set buttonHeld before the tool runs and not after it reports success. The press shares one xdotool call with the first move, so a failure status does not prove that the button is up. An extra mouseup for a button that was never pressed should be harmless, while a missed one is not. ReleaseButton clears the flag only if the tool succeeds, so TearDown tries once more after a failed release.

The second weakness is coverage. The only drag goes 40 units up from -30 dB. An editor that ignored the sign of the movement would pass it. A drag down from another starting value closes that gap, and it also shows that the value sent through port_event is used, because -12 dB differs both from the -30 dB of the first case and from the parameter's default of -18 dB.

Both drags need the same steps and the same checks, so the sequence moves into DragThreshold, which takes the host's value, the distance and the expected result. The checks keep their strength: exactly two touches on kThreshold, grabbed and then released, at least one write, and every write on that port. A fatal check inside the helper returns only from the helper, so the test still reaches the screenshot and Close, which is useful when something has gone wrong.

The numbers follow from the existing conversion. For the upward case, 220 units become pixel 280 and 180 units become pixel 229, so the pointer moves 51 pixels, about 40.07 units. At a quarter dB per unit that is about 10.02 dB, and -30 dB ends near -19.98. Downwards, 260 units become pixel 331, again 51 pixels, so -12 dB ends near -22.02. Both lie within the tolerance of 0.051 around -20 and -22. Both results also stay well inside the parameter's range of -60 to 0 dB, so no limit at either end interferes.

I keep the two drags in separate tests and do not run both on one editor. Two presses on the same control in quick succession might be taken for a double click, and what the editor does with one would have to be checked first. A fresh fixture also starts with empty writes and touches, which the count of two touches and the wait for one write per step rely on. The new test skips without xdotool, just as the present drag test does.

@@ -28,8 +28,8 @@
 // Loads the editor through its C entry point and plays the host around it. The fixture opens a
 // parent window, the bundle's object and a plug-in instance; Open then builds the feature list and
 // instantiates the UI, whose callbacks land in HostSide for the tests to check. The editor is
-// given time only through IdleUntil, so a test must idle before it expects a reaction. Tests that
-// open a UI clean it up before TearDown drops the instance and library. Mouse input and the
+// given time only through IdleUntil, so a test must idle before it expects a reaction. Tests end
+// their editor with Close, and TearDown does so for a test that stopped early. Mouse input and the
 // screenshot come from shell tools, whose arguments are wrapped in single quotes and so must not
 // contain one.
 bool RunTool(const std::vector<std::string>& args) {
@@ -89,9 +89,13 @@
         EXPECT_EQ(entry(1), nullptr);
         instance = std::make_unique<Lv2Instance>(48000);
     }
-    // Runs after a skipped or failed SetUp too, hence the null checks. The instance goes before
-    // the library is closed.
+    // Runs after a skipped or failed SetUp too, hence the null checks. A test that stopped at a
+    // failed check may have left its editor open and the mouse button down, and the server with
+    // its pointer is shared with the next test. The editor goes before the instance it was given,
+    // and the instance before the library is closed.
     void TearDown() override {
+        if (buttonHeld) ReleaseButton();
+        Close();
         instance.reset();
         if (library) dlclose(library);
         if (display) XCloseDisplay(display);
@@ -129,8 +133,17 @@
         // Cleared so that a refused instantiation cannot leave the previous editor's widget
         // behind.
         widget = nullptr;
-        return descriptor->instantiate(descriptor, lv2::kPluginUri, ORVEL_LV2_BUNDLE, &HostSide::WriteFn, &host,
-                                       &widget, features.data());
+        editor = descriptor->instantiate(descriptor, lv2::kPluginUri, ORVEL_LV2_BUNDLE, &HostSide::WriteFn, &host,
+                                         &widget, features.data());
+        return editor;
+    }
+    // Ends the editor that Open returned; without one it does nothing, so TearDown can always call
+    // it. The sync lets a test look at the parent's children right afterwards.
+    void Close() {
+        if (!editor) return;
+        descriptor->cleanup(editor);
+        editor = nullptr;
+        XSync(display, False);
     }
 
     // The host's idle calls at its own pace, until `done` holds or a generous time has passed.
@@ -154,6 +167,44 @@
         IdleUntil(ui, [&] { return ++calls > 20; });
     }
 
+    bool ReleaseButton() {
+        buttonHeld = !RunTool({"xdotool", "mouseup", "1"});
+        return !buttonHeld;
+    }
+    // The host sends `from` as Threshold's value, then the mouse drags the control `unitsUp` design
+    // units up, or down if negative. The host must hear one touched gesture of writes that ends at
+    // `expected`. For an editor at scale 1, once per test.
+    void DragThreshold(LV2UI_Handle ui, float from, double unitsUp, double expected) {
+        // Sent and settled before the press, because the drag is measured from the value the editor
+        // holds at that moment.
+        descriptor->port_event(ui, kThreshold, sizeof(float), 0, &from);
+        Settle(ui);
+
+        // Converts design units to pixels for a panel 440 units wide drawn at 560: 36 becomes 46
+        // and 220 becomes 280.
+        auto px = [](double design) { return std::to_string(static_cast<int>(std::lround(design * 560.0 / 440.0))); };
+        // Set before the tool runs: it may fail with the button already down.
+        buttonHeld = true;
+        ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", px(36), px(220), "mousedown", "1"}));
+        Settle(ui);
+        for (int step = 1; step <= 4; ++step) {
+            ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", px(36), px(220 - unitsUp * step / 4)}));
+            // Waits for a write per step, so that the moves are not all merged into one.
+            IdleUntil(ui, [&] { return host.writes.size() >= static_cast<size_t>(step); });
+        }
+        ASSERT_TRUE(ReleaseButton());
+        IdleUntil(ui, [&] { return host.touches.size() >= 2; });
+        ASSERT_EQ(host.touches.size(), 2u);
+        EXPECT_EQ(host.touches[0], std::make_pair(static_cast<uint32_t>(kThreshold), true));
+        EXPECT_EQ(host.touches[1], std::make_pair(static_cast<uint32_t>(kThreshold), false));
+        ASSERT_FALSE(host.writes.empty());
+        for (const auto& w : host.writes) EXPECT_EQ(w.port, static_cast<uint32_t>(kThreshold));
+        // A unit is a quarter dB. Rounding to pixels makes a move of 40 units 51 pixels, about
+        // 40.07 units, which the tolerance absorbs.
+        EXPECT_NEAR(host.writes.back().value, expected, 0.051)
+            << unitsUp << " units up from the host's " << from << " dB";
+    }
+
     std::vector<Window> Children(Window w) {
         Window root, par, *kids = nullptr;
         unsigned n = 0;
@@ -183,6 +234,8 @@
     float scale = 1;
     LV2_Options_Option options[2]{};
     LV2UI_Widget widget = nullptr;
+    LV2UI_Handle editor = nullptr;  // the open one; a test has one at a time
+    bool buttonHeld = false;        // the left mouse button, as far as the tests know
 };
 
 TEST_F(Lv2Editor, EmbedsReportsItsSizeAndGoesAway) {
@@ -197,8 +250,7 @@
     XGetWindowAttributes(display, children[0], &attributes);
     EXPECT_EQ(attributes.map_state, IsViewable) << "LV2 hosts leave mapping to the UI";
     Settle(ui);
-    descriptor->cleanup(ui);
-    XSync(display, False);
+    Close();
     EXPECT_TRUE(Children(parent).empty());
 }
 
@@ -221,8 +273,7 @@
         XGetWindowAttributes(display, children[0], &attributes);
         EXPECT_EQ(attributes.width, c.width) << c.scale;
         EXPECT_EQ(attributes.height, c.height) << c.scale;
-        descriptor->cleanup(ui);
-        XSync(display, False);
+        Close();
     }
 }
 
@@ -240,39 +291,22 @@
     if (!RunTool({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
     LV2UI_Handle ui = Open();
     ASSERT_NE(ui, nullptr);
-    const float hostValue = -30;
-    // Sent and settled before the press, because the drag is measured from the value the editor
-    // holds at that moment.
-    descriptor->port_event(ui, kThreshold, sizeof(float), 0, &hostValue);
-    Settle(ui);
-
-    // Converts design units to pixels for a panel 440 units wide drawn at 560: 36 becomes 46 and
-    // 220 becomes 280.
-    const double scale = 560.0 / 440.0;
-    auto px = [&](double design) { return std::to_string(static_cast<int>(std::lround(design * scale))); };
-    ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", px(36), px(220), "mousedown", "1"}));
-    Settle(ui);
-    for (int step = 1; step <= 4; ++step) {
-        ASSERT_TRUE(RunTool({"xdotool", "mousemove", "--sync", px(36), px(220 - 10 * step)}));
-        // Waits for a write per step, so that the moves are not all merged into one.
-        IdleUntil(ui, [&] { return host.writes.size() >= static_cast<size_t>(step); });
-    }
-    ASSERT_TRUE(RunTool({"xdotool", "mouseup", "1"}));
-    IdleUntil(ui, [&] { return host.touches.size() >= 2; });
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches[0], std::make_pair(static_cast<uint32_t>(kThreshold), true));
-    EXPECT_EQ(host.touches[1], std::make_pair(static_cast<uint32_t>(kThreshold), false));
-    ASSERT_FALSE(host.writes.empty());
-    for (const auto& w : host.writes) EXPECT_EQ(w.port, static_cast<uint32_t>(kThreshold));
-    // The 40 units are expected to add 10 dB, a quarter dB each. Rounding to pixels makes the move
-    // 280 to 229, about 40.07 units, which the tolerance absorbs.
-    EXPECT_NEAR(host.writes.back().value, -20, 0.051) << "40 units up from the host's -30 dB";
+    DragThreshold(ui, -30, 40, -20);
 
     std::filesystem::create_directories(ORVEL_ARTIFACT_DIR);
     // The result is ignored: the screenshot is an artifact, and a missing tool does not fail the
     // test.
     RunTool({"import", "-window", "root", "-crop", "560x588+0+0", std::string(ORVEL_ARTIFACT_DIR) + "/lv2-editor.png"});
-    descriptor->cleanup(ui);
+    Close();
+}
+
+// The other direction, from a host value that is neither the default nor the one above.
+TEST_F(Lv2Editor, DraggingDownLowersTheHostsValue) {
+    if (!RunTool({"xdotool", "version"})) GTEST_SKIP() << "xdotool is not installed (scripts/setup installs it)";
+    LV2UI_Handle ui = Open();
+    ASSERT_NE(ui, nullptr);
+    DragThreshold(ui, -12, -40, -22);
+    Close();
 }
 
 }  // namespace
